`sweep_reflux` and `reflux_for_stages` promise to ignore any reflux or reflux factor already set on the column they are given, but the tests only pass them columns with both unset. Pin the promise down for a column that has one of the two set: the sweep's points and the reflux found should be the same as for the unset column. Otherwise a leftover reflux could silently change an answer.

Both `sweep_reflux` and `reflux_for_stages` are declared as ignoring the reflux fields of the column they take, and `Sweep::inputs` is documented as having those fields unset. The tests never put this to work. The boil-up test, for instance, builds `corner` from four numbers, which leaves `reflux` and `reflux_factor` empty, and then sweeps it. If a set field leaked into the sweep or the search, such a test would still pass.

The leak is a plausible mistake because a `DesignSpec` is meant to carry exactly one of the two fields. A sweep over the reflux factor that fills in `reflux_factor` but forgets to clear a `reflux` set earlier would hold both. Depending on how that is resolved, it would either be refused or be designed at the wrong reflux. So the crossed combinations matter most, and I sweep over both kinds of range with each field set in turn. That gives four sweeps to compare with the unset column.

I compare against the result for the unset column instead of writing down expected figures. The promise is that the set field makes no difference, and a comparison states exactly that without tying the test to one column's numbers. Exact equality is right here: if the field is ignored, the same arithmetic runs on the same inputs, so even a rounding difference would mean that the field had some influence. A small helper builds the two columns, one with `reflux` at 3 and one with `reflux_factor` at 2, because the sweep test and the stages test need the same pair.

As an example, take the range from 0.5 to 6 with 12 points, which is a step of 0.5. Swept as a reflux, its first point is 0.5 and its second is 1, whether or not the column arrives with a reflux of 3. Today nothing checks the second situation; with the new test, a point designed at 3 instead of 0.5 shows up as a different `reflux`, `infinite` or `stages`. Swept as a factor, the point at 0.5 lies below the minimum and must stay infinite even when the column carries a factor of 2. For `reflux_for_stages` with 10 stages, the reflux returned must equal the one found for the unset column, not depend on the 3 or the 2.

The size of `points` is asserted before the loop so that a short result cannot be indexed past its end, and a trace says which field was set and which kind of range was swept. `stages` and `stages_fractional` are optionals that compare equal when both are empty, so infinite points need no special case. I leave out a column with both fields set at once, since `DesignSpec` rules that out as an input. Only the tests change, and the declared behaviour already covers everything they expect.

@@ -104,6 +104,37 @@
   }
 }
 
+// `column` with a reflux already chosen: one copy by the reflux, one by its factor.
+std::vector<DesignSpec> with_reflux_set(const DesignSpec& column) {
+  std::vector<DesignSpec> set(2, column);
+  set[0].reflux = 3;
+  set[1].reflux_factor = 2;
+  return set;
+}
+
+// Whichever of the two is swept, neither may leak from the column into the points.
+TEST(Sweep, ARefluxAlreadySetIsIgnored) {
+  const Case c = cases()[0];
+  for (const auto of : {RefluxRange::Of::reflux, RefluxRange::Of::reflux_factor}) {
+    SCOPED_TRACE(of == RefluxRange::Of::reflux ? "sweeping the reflux" : "sweeping the factor");
+    const RefluxRange range{of, 0.5, 6, 12, false};
+    const Sweep unset = sweep_reflux(c.column, *c.curve, range);
+    for (const DesignSpec& column : with_reflux_set(c.column)) {
+      SCOPED_TRACE(column.reflux ? "reflux set" : "reflux factor set");
+      const Sweep s = sweep_reflux(column, *c.curve, range);
+      EXPECT_FALSE(s.inputs.reflux.has_value());
+      EXPECT_FALSE(s.inputs.reflux_factor.has_value());
+      ASSERT_EQ(s.points.size(), unset.points.size());
+      for (std::size_t i = 0; i < s.points.size(); ++i) {
+        EXPECT_EQ(s.points[i].reflux, unset.points[i].reflux) << i;
+        EXPECT_EQ(s.points[i].infinite, unset.points[i].infinite) << i;
+        EXPECT_EQ(s.points[i].stages, unset.points[i].stages) << i;
+        EXPECT_EQ(s.points[i].stages_fractional, unset.points[i].stages_fractional) << i;
+      }
+    }
+  }
+}
+
 // Points below the least workable reflux are infinite, whatever binds, and the sweep goes on.
 TEST(Sweep, PointsBelowTheBoilupLimitAreInfinite) {
   const DesignSpec corner{0.241, 0.8499, 0.0929, 0.195};
@@ -198,6 +229,15 @@
   }
 }
 
+TEST(RefluxForStages, ARefluxAlreadySetIsIgnored) {
+  const Case c = cases()[0];
+  const double unset = reflux_for_stages(c.column, *c.curve, 10);
+  for (const DesignSpec& column : with_reflux_set(c.column)) {
+    SCOPED_TRACE(column.reflux ? "reflux set" : "reflux factor set");
+    EXPECT_EQ(reflux_for_stages(column, *c.curve, 10), unset);
+  }
+}
+
 // Near the minimum reflux each stage more buys a smaller reflux: the count is honoured there too,
 // to the stated 1e-9.
 TEST(RefluxForStages, ManyStagesNearTheMinimumReflux) {
